A definition that has been read from its text file is checked only for what it holds in memory. Nothing verifies what happens when it is then saved again. That is the normal way a hand-written definition is used, and a value given in the text would be lost if saving wrote it to neither file. Please cover reading, saving and reading once more. Include hand-written text, values that do not parse, text after a header that stops the reading, saving over the source files, an old .par/.grp pair, and a retry after a refused save.

The tests around the places I touch read a definition and then look at the object. After a load they check field names, the IsGiven flag and the diameters in the design, and there they stop. Even the test that saves a definition and loads it again finishes by comparing `loaded` with `saved`. It never saves `loaded` in turn to see what lands in the files.

That gap matters because of how the format divides its content. The text chooses groups and fields and may give values, while the geometry lives in the design file. Loading writes a given value into the design, and the saved text lists field names without values. After a read and a save, the design file is therefore the only place where the value can survive. If the save wrote the old design, or if the text lost a field, the user's number would disappear without an error.

Take the hand-written text with `Field:Diameter-1:250` on part 1. Under the present lines the test sees 250 at the first end and 100 at the second, confirms that Length is not given, and then takes the design away. With the new lines the same definition must have eight text lines, from `Title:Two ducts` to `Field:Offset`. They must land in the file with CR LF ends, and the definition read back must have the same diameters and lengths. The comment line, the blanks and the `:250` are all absent from the expected text.

The second example is the value `abc`. Today the loop confirms that the part keeps 100 and moves on to the next bad value. With the new lines it also requires four text lines ending in `Field:Diameter-1`, so the unreadable word must not return to the file. The reloaded part must still have 100 at that end. The empty value goes the same way, where a careless writer could leave a dangling second colon.

The loop over stopping headers gets the same treatment. There the definition keeps part 2 with Length, and part 3 has no fields because reading ended before its header. The saved text must then be the title, an empty line, the header of part 2 and its Length field. This documents a real consequence: whatever follows the stop is not carried into the new file. I want that pinned down as the present behaviour, since a maintainer who changes it should do so knowingly.

These checks share one sequence, so I put it into a fixture member, `ExpectSavedAgainAs`. It takes the definition and the expected lines, saves under `resaved.p6z`, compares the bytes and reads the pair back. Repeating that in each test would be longer and would invite small differences between the copies. The caller passes the expected lines explicitly, because a comparison of the object only with its own reloaded copy would accept a field lost before both.

For the geometry, the helper compares the part count, both end diameters and the length of each part. `SameAs` would be the shorter choice, and the neighbouring test uses it for an untouched design. After a given value, however, part 1 has different ends, and `SameAs` probably also looks at the section kind, which is a separate question from whether the value was stored. Diameters and lengths state directly what the user would miss.

The helper uses ASSERT where continuing would make no sense, such as after a failed save or with no design to look at. In GoogleTest that leaves only the helper and not the calling test. This is acceptable, because the callers do not depend on its outcome for anything that could crash. Inside the loops I set SCOPED_TRACE with the loop's text, so a failure in the helper says which round it belongs to.

Saving over the very files that were read deserves its own test, since source and target are the same there. The design file must have unchanged bytes after the load, because reading is not saving. After the save the text must be without the value. On the second read the field must no longer count as given, yet it must show 250 from the design, while the other end stays at 100.

An old pair is the other case with its own rules. A `.par` file pairs with `.grp` when read, but is saved as `.p6z` beside `.k6p`. The existing test of old names starts from a design in memory, so it only exercises the second half of that. I copy the fixture's design to `old.grp` and write a `.par` text giving 150. I then check the design path after the load, both paths after the save, the new text, and the diameter once the new pair is read. The loader probably goes by the content of the design file and not by its extension, so a copy under the old name should serve.

A refused save should not damage the definition in memory either. I block the target with a folder that has content, expect CannotWrite, and then check that the design still holds 250. The helper then saves the same object under a free name. This is what a user does after such an error, and it shows that the first attempt neither dropped the value nor emptied the groups.

I considered extending the random-line test with a full round trip, but decided against it. Its vocabulary contains extreme and odd values, and what a design makes of them would first have to be checked. Expecting equality there would rest on a guess. Named cases with exact expected text tell a reader more when they fail.

I do not assert what becomes of the old `.par` and `.grp` files after the save. The header describes the new names but does not say what happens to the old files, so a check would claim more than is promised. For the same reason I leave open whether a field still counts as given right after a successful save. Only the state after reading again is clear.

Nothing in the program has to change, and the existing checks stay as they are. The call at the end of the hand-written case comes before the design is taken, because the helper needs the definition to hold it. The comment at the top of the tests should also mention that a read definition can be saved again and that its values then lie in the design, since that is now part of what these tests describe.

@@ -5,7 +5,8 @@
  * Saving writes the design and then the definition, and a failure must leave the old files as they
  * were. Failures come back in a TklResult whose reason holds the kind of failure, the file and,
  * for a damaged line, its number and byte offset. The fixture supplies a saved two-part design for
- * most tests.
+ * most tests. A definition that was read may be saved again; the values its text gave then lie in
+ * the design file, and the new text only names the fields.
  */
 #include "DialogTestDesigns.h"
 #include "drawing/KelView.h"
@@ -36,6 +37,33 @@
   // The text goes in as given, so a test decides between CR LF and LF line ends. Loops call this
   // again and again on the same path, replacing what the round before wrote.
   void WriteDefinition(const std::string& text) const { WriteWholeFile(Definition(), text); }
+  // Saves a definition that was read from a file under a new name and reads it once more. The text
+  // must be exactly the given lines, and the design must come back with the sizes it had in memory,
+  // values given by the first text included.
+  void ExpectSavedAgainAs(DialogType& definition, const std::vector<std::string>& lines) const {
+    EXPECT_EQ(definition.TextLines(), lines);
+    const std::string path = (folder.Path() / "resaved.p6z").string();
+    const TklResult<> saved = definition.SaveToFiles(path);
+    ASSERT_TRUE(saved) << saved.Reason().Text();
+    std::string text;
+    for (const std::string& line : lines) text += line + "\r\n";
+    EXPECT_EQ(ReadWholeFile(path), text);
+
+    DialogType again;
+    const TklResult<> loaded = again.LoadFromFile(path);
+    ASSERT_TRUE(loaded) << loaded.Reason().Text();
+    EXPECT_EQ(again.TextLines(), lines);
+    ASSERT_NE(definition.GetDesign(), nullptr);
+    ASSERT_NE(again.GetDesign(), nullptr);
+    ASSERT_EQ(again.GetDesign()->PartCount(), definition.GetDesign()->PartCount());
+    for (int i = 1; i <= again.GetDesign()->PartCount(); ++i) {
+      const auto* before = definition.GetDesign()->GetCriterion(i);
+      const auto* after = again.GetDesign()->GetCriterion(i);
+      EXPECT_DOUBLE_EQ(after->Diameter(0), before->Diameter(0)) << "part " << i;
+      EXPECT_DOUBLE_EQ(after->Diameter(1), before->Diameter(1)) << "part " << i;
+      EXPECT_DOUBLE_EQ(after->Length(), before->Length()) << "part " << i;
+    }
+  }
 
   // GoogleTest builds a new fixture object for each test, so neither the folder nor the design
   // carries over from one test to the next.
@@ -172,6 +200,10 @@
   // A field named without a value is not marked as given and shows what the design holds.
   EXPECT_FALSE(DialogFieldNamed(first, "Length")->IsGiven());
   EXPECT_DOUBLE_EQ(DialogFieldNamed(first, "Length")->Value().Float, 500.0);
+  // Saved again, the text keeps the choice of groups and fields. The comments, the blanks and the
+  // value are gone from it, and the 250 is found in the design.
+  ExpectSavedAgainAs(definition, {"Title:Two ducts", "", "Group:ELEMENT Element:1", "Field:Diameter-1", "Field:Length",
+                                  "", "Group:RELATIVE Element:1 Element:2", "Field:Offset"});
   // The design is taken last, since the checks above still reach it through the definition.
   EXPECT_NE(definition.TakeDesign(), nullptr);
 }
@@ -190,6 +222,9 @@
     EXPECT_FALSE(field->IsGiven()) << value;
     EXPECT_DOUBLE_EQ(field->Value().Float, 100.0) << value;
     EXPECT_DOUBLE_EQ(definition.GetDesign()->GetCriterion(1)->Diameter(0), 100.0) << value;
+    // Nor does the bad value come back into the file when the definition is saved.
+    SCOPED_TRACE("value \"" + value + "\"");
+    ExpectSavedAgainAs(definition, {"Title:t", "", "Group:ELEMENT Element:1", "Field:Diameter-1"});
   }
 }
 
@@ -212,6 +247,9 @@
     EXPECT_EQ(DialogFieldNames(DialogGroupOf(definition, TklDialogGroupKind::Element, 2)),
               std::vector<std::string>{"Length"});
     EXPECT_TRUE(DialogFieldNames(DialogGroupOf(definition, TklDialogGroupKind::Element, 3)).empty()) << stop;
+    // Only what was read is saved: neither the header nor the text after it is carried over.
+    SCOPED_TRACE(stop);
+    ExpectSavedAgainAs(definition, {"Title:t", "", "Group:ELEMENT Element:2", "Field:Length"});
   }
 }
 
@@ -357,6 +395,8 @@
   EXPECT_EQ(loaded.TextLines(), saved.TextLines());
   ASSERT_NE(loaded.GetDesign(), nullptr);
   EXPECT_TRUE(loaded.GetDesign()->SameAs(design));
+  // The copy that was read saves as the same text as the definition made from the design.
+  ExpectSavedAgainAs(loaded, saved.TextLines());
 }
 
 TEST_F(DialogFileTest, AnOldDefinitionIsSavedAsANewOneBesideItsDesign) {
@@ -373,6 +413,67 @@
   DialogType loaded;
   ASSERT_TRUE(loaded.LoadFromFile((folder.Path() / "old.p6z").string()));
   EXPECT_TRUE(loaded.GetDesign()->SameAs(design));
+}
+
+TEST_F(DialogFileTest, AnOldPairThatWasReadIsSavedAsANewPair) {
+  // The fixture's design under the old extension, which is where a .par file looks for it.
+  std::filesystem::copy_file(folder.Path() / "pair.k6p", folder.Path() / "old.grp");
+  const std::string old = (folder.Path() / "old.par").string();
+  WriteWholeFile(old, "Title:Old\r\nGroup:ELEMENT Element:1\r\nField:Diameter-1:150\r\n");
+  DialogType definition;
+  const TklResult<> loaded = definition.LoadFromFile(old);
+  ASSERT_TRUE(loaded) << loaded.Reason().Text();
+  EXPECT_EQ(definition.GetDesignPath(), (folder.Path() / "old.grp").string());
+
+  // Saved under the name it was read from, it moves to the new extensions, both files together.
+  ASSERT_TRUE(definition.SaveToFiles(old));
+  const std::string renamed = (folder.Path() / "old.p6z").string();
+  EXPECT_EQ(definition.GetDefinitionPath(), renamed);
+  EXPECT_EQ(definition.GetDesignPath(), (folder.Path() / "old.k6p").string());
+  EXPECT_EQ(ReadWholeFile(renamed), "Title:Old\r\n\r\nGroup:ELEMENT Element:1\r\nField:Diameter-1\r\n");
+  // The value given by the old text is in the new design.
+  DialogType again;
+  ASSERT_TRUE(again.LoadFromFile(renamed));
+  EXPECT_DOUBLE_EQ(again.GetDesign()->GetCriterion(1)->Diameter(0), 150.0);
+}
+
+TEST_F(DialogFileTest, SavingOverTheFilesReadMovesAGivenValueIntoTheDesign) {
+  WriteDefinition("Title:t\r\nGroup:ELEMENT Element:1\r\nField:Diameter-1:250\r\n");
+  const std::filesystem::path designFile = folder.Path() / "pair.k6p";
+  const std::string designBefore = ReadWholeFile(designFile);
+  DialogType definition;
+  ASSERT_TRUE(definition.LoadFromFile(Definition()));
+  // Reading changes the design in memory, not its file.
+  EXPECT_EQ(ReadWholeFile(designFile), designBefore);
+
+  ASSERT_TRUE(definition.SaveToFiles(Definition()));
+  EXPECT_EQ(ReadWholeFile(Definition()), "Title:t\r\n\r\nGroup:ELEMENT Element:1\r\nField:Diameter-1\r\n");
+  DialogType again;
+  ASSERT_TRUE(again.LoadFromFile(Definition()));
+  // The field shows the same 250 as before, but now as the design's own value.
+  const DialogField* field = DialogFieldNamed(DialogGroupOf(again, TklDialogGroupKind::Element, 1), "Diameter-1");
+  ASSERT_NE(field, nullptr);
+  EXPECT_FALSE(field->IsGiven());
+  EXPECT_DOUBLE_EQ(field->Value().Float, 250.0);
+  EXPECT_DOUBLE_EQ(again.GetDesign()->GetCriterion(1)->Diameter(0), 250.0);
+  EXPECT_DOUBLE_EQ(again.GetDesign()->GetCriterion(1)->Diameter(1), 100.0);
+}
+
+TEST_F(DialogFileTest, ADefinitionThatCouldNotBeSavedCanBeSavedElsewhere) {
+  WriteDefinition("Title:t\r\nGroup:ELEMENT Element:1\r\nField:Diameter-1:250\r\n");
+  DialogType definition;
+  ASSERT_TRUE(definition.LoadFromFile(Definition()));
+  // A folder with content stands where the definition file should go.
+  const std::filesystem::path blocked = folder.Path() / "blocked.p6z";
+  std::filesystem::create_directories(blocked / "inside");
+  const TklResult<> refused = definition.SaveToFiles(blocked.string());
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.Reason().Failure, TklLoadFailure::CannotWrite);
+  // The refusal costs nothing in memory: the value and the choice of fields are saved on the next
+  // attempt.
+  ASSERT_NE(definition.GetDesign(), nullptr);
+  EXPECT_DOUBLE_EQ(definition.GetDesign()->GetCriterion(1)->Diameter(0), 250.0);
+  ExpectSavedAgainAs(definition, {"Title:t", "", "Group:ELEMENT Element:1", "Field:Diameter-1"});
 }
 
 TEST_F(DialogFileTest, AFailedSaveKeepsBothOldFiles) {
